Creating a layer answers 1 once the header's contents are synced, but the directory entry that names the file is not. A power loss just afterwards can therefore lose the whole layer. A creation that answers 1 should survive a crash. If that cannot be ensured, or memory runs out while the header is written or synced, creation should answer 0 and try to remove the file.

CreateLayerHeaderFile opens the header with Disposition::kCreateNew, writes the image, calls Sync on the file and returns 1. File::Sync covers what was written to the file. The entries of a directory, creations included, are made durable by Env::SyncDir, which this function does not call. The caller in the local layer code returns this result directly, so it does not add a directory sync after a successful creation. SaveLayerHeaderFile already calls SyncDir once its rename has succeeded, so creation is the weaker of the two.

The same lines have a second gap. If std::bad_alloc escapes from WriteAt or Sync, the cleanup branch is skipped and a partly written header can stay at path. That defeats the comment on RemoveFile, and a retry would then probably be refused because something already exists there. The save code catches std::bad_alloc around its directory sync, so I treat memory running out during creation the same way, as an ordinary failure.

I make the write, the file sync and the directory sync one condition, and any failure leads to the existing cleanup and 0. Save can report a swap that is not durable through SavedLayerHeader, but creation returns only an int16_t. Answering 1 after a failed SyncDir would hide the problem. Undoing is also safe here, because kCreateNew guarantees that the file is ours and replaced nothing. The directory sync, with its "." for an empty directory and its bad_alloc handling, moves into a helper, SyncLayerDirectory, that both functions use. Save still gets false when SyncDir fails or memory runs out, and it still keeps the new file in that case.

Take the path "dem/hill.hdr", whose layer directory is "dem/". Today the function writes and syncs the file and answers 1, even if SyncDir on "dem/" would fail, because it is never asked. With the change, SyncDir("dem/") runs before the answer: success gives 1, while failure closes the file, removes it and gives 0. For plain "hill.hdr" the directory is empty, so the helper syncs "." instead. I take the directory at the top of the function, where it is already checked, so nothing has to be allocated for it once the file exists.

Callers can notice two things. Creation now answers 0 where the directory cannot be synced, and memory running out in the write or sync gives 0 instead of an exception. RemoveFile remains best effort, and its own effect is not synced, so a crash right after a failed creation could still bring the name back. Tests should make SyncDir fail and expect 0 with nothing left at path, then let it work and expect a second creation at the same path to answer 1. They should also throw std::bad_alloc from WriteAt and expect the same cleanup, and check that an empty layer directory reaches SyncDir as ".". For save, a failing SyncDir must still give a non-null file with durable false.

@@ -17,11 +17,22 @@
 
 std::span<const std::byte> AsBytes(const std::vector<std::byte>& v) { return {v.data(), v.size()}; }
 
+// Makes the names in a layer directory durable; an empty one is the current directory.
+// Memory running out answers false, like an I/O failure.
+bool SyncLayerDirectory(platform::Env* env, const std::string& dir) {
+  try {
+    return env->SyncDir(dir.empty() ? std::string_view(".") : std::string_view(dir));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int16_t CreateLayerHeaderFile(const std::string& path, const DataLayerParam& param) {
   if (path.empty() || path.size() > kMaxPathLength) return 0;
-  if (!LayerDirectory(path) || !LayerName(path)) return 0;
+  const std::optional<std::string> dir = LayerDirectory(path);
+  if (!dir || !LayerName(path)) return 0;
   platform::Env* env = CurrentEnv();
   if (env->Exists(path)) return kAlreadyExists;
   const std::optional<std::string> name = LayerName(path);
@@ -33,9 +44,16 @@
   // Create-new: a file that appeared since the test above is not replaced.
   auto file = env->OpenFile(path, OpenOptions{Access::kWrite, Share::kNone, Disposition::kCreateNew, true});
   if (!file) return env->Exists(path) ? kAlreadyExists : 0;
-  if (!file->WriteAt(0, AsBytes(*image)) || !file->Sync()) {
+  // The file and then its name are synced, so a layer answered as created is still there
+  // after a crash. Memory running out fails the creation like an I/O failure.
+  bool durable = false;
+  try {
+    durable = file->WriteAt(0, AsBytes(*image)) && file->Sync() && SyncLayerDirectory(env, *dir);
+  } catch (const std::bad_alloc&) {
+  }
+  if (!durable) {
     file.reset();
-    env->RemoveFile(path);  // no half-written header is left for a later open to trip on
+    env->RemoveFile(path);  // best effort: a later open or create should not trip on it
     return 0;
   }
   return 1;
@@ -108,11 +126,7 @@
   // crash still bring back the old header, it differs from the new one by one level
   // whose files are either missing (deletable) or not named (a leftover that no new
   // level reuses), or by level 1's range, and the next open copes with each.
-  bool durable = false;
-  try {
-    durable = env->SyncDir(dir->empty() ? std::string_view(".") : std::string_view(*dir));
-  } catch (const std::bad_alloc&) {
-  }
+  const bool durable = SyncLayerDirectory(env, *dir);
   return SavedLayerHeader{std::move(file), durable};
 }
 
